The whole-program launch test starts the application with a single hard-wired command line: its only dash-named picture follows "--", and the one Qt option before "--" is -platform. Nothing there shows what happens without "--". Let the test start the program with more than one command line, and add one that has no "--". In it, Qt options come after a file, -style comes with a value, "./-two.jpg" names a picture, and a bare "-two.jpg" is reported as an unknown option. Keep every check on the present command line.

The whole-program test has two halves in two processes. The parent prepares a folder, starts the test program again with the filter LaunchChild.Run, and reads back a report and the child's standard error. The child builds an argv, calls qv::runApplication, and has a second thread write the listed paths to the report. The argv is a literal inside LaunchChild.Run, so the parent can only check the result of one command line that it does not itself state.

That command line is "-platform", "offscreen", "-bogus", "link/../photo.jpg", "--", "-style", "-two.jpg". It checks the separator well: after "--", "-style" is not reported and "-two.jpg" is listed. It leaves the other half of the rule untested in a real launch. Qt takes only "-platform" there, no Qt option follows a file, and the dash-named picture is reached only through "--".

These gaps matter because the result comes from two parties. Qt removes its own options from the arguments it may read, and the program then sorts what is left. A unit test of readLaunchArguments sees plain vectors and cannot show whether Qt really removed "-style" together with its value. Only a real start of the program shows that.

The simplest way to add a second start would be a second child test with its own literal argv. That would copy the alarm, the chdir, the driver thread and the argv building, and the parent would have to choose a filter for each child. I prefer one child that receives its arguments from the parent. The command line and its expected result then stand side by side in one table entry.

The child already gets its folder and its report path through environment variables, so the arguments go the same way in QV_LAUNCH_ARGS. Passing them on the child's real command line is less attractive, because the test framework reads that one first. Each argument is terminated by a line break rather than separated by one, so that even an empty last argument would survive std::getline. An argument containing a line break cannot be carried, and neither command line needs that; the comment on the helper says so.

The driver thread also has to know when to stop waiting. Today it compares the list's count with kExpectedEntries, which is 2. Both command lines happen to name two pictures, but a fixed number beside variable arguments would break the next entry that names one or three. The parent therefore sends the size of its expected list in QV_LAUNCH_ENTRIES, and reportListWhenFilled takes it as a parameter. The wait keeps its limit of 60 seconds, so a launch that lists too few files still produces a report, and the comparison then fails with the paths that were found.

For the second command line I take the absolute path of "link/../photo.jpg", then "-platform", "offscreen", "-two.jpg", "-style", "fusion" and "./-two.jpg". There is no "--", so argumentsForQt lets Qt read everything. Qt should take "-platform" and "-style" with their values, although a file stands before them. What is left is the absolute path, "-two.jpg" and "./-two.jpg".

Of those three, "-two.jpg" begins with a dash and is therefore an unknown option, even though a picture of that name is in the folder. "./-two.jpg" begins with a full stop, so it is a file, and kernelAbsolutePath drops the "." to give the folder's path followed by "/-two.jpg". The absolute path goes up from where the link leads, which is real/sub, and so becomes "/real/photo.jpg" under the folder. I choose "fusion" because that style is built into Qt Widgets and needs no plugin.

The order in the report deserves care. The existing check expects "/-two.jpg" before "/real/photo.jpg", although the command line gives them the other way round, so the list probably sorts its entries or puts new ones first. I do not want the new case to rest on a guess about which. It therefore resolves to the same two absolute paths in the same argument order as the first command line, and the same ordered result follows whatever the rule is. I keep the exact comparison rather than sorting both sides, since that would loosen what is checked today.

With the present code, LaunchChild.Run always hands over eight strings: the program's name and the seven arguments above. With the new code, the first table entry gives seven lines in QV_LAUNCH_ARGS, the child puts the program's name in front, and runApplication receives the same eight strings in the same order. The second entry also makes eight strings, but its expected message is "unknown option '-two.jpg'" instead of "unknown option '-bogus'".

The parent's checks become a function, expectLaunch, that takes the folder and one LaunchCase. It still requires exit status 0, still compares the whole report, and still looks for the unknown option and for the absence of arguments that must not be reported. The first entry also lists "-two.jpg" among those silent arguments, because a name after "--" must be neither lost nor complained about. The second entry adds "fusion", which would show up if Qt took "-style" and the value were then reported.

ASSERT_TRUE inside a helper leaves only the helper, not the test. That suits this case: if the first launch fails, the second still runs and reports its own result. SCOPED_TRACE puts the entry's name on each failure, so it is clear which command line went wrong. Every call makes its own ChildFolders, so no settings, report or error file passes from one launch to the next.

I keep a single test with a table rather than adding a second test. The picture folder is the same for both launches, the other tests here use tables too, and the line "Runs threads:" that names this test stays correct. The cost is that the test starts the program twice, and each start keeps its own limit of 300 seconds. If the build sets a tight limit for each test, that still has to be checked.

No program code has to change, because the documented behaviour of the launch functions already covers the second command line. The test should pin down three facts about it: Qt's options disappear wherever they stand before the end, a bare dash name is an option even when such a file exists, and "./" is enough to make it a file. Besides <sstream>, needed to split the lines, nothing new is included.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,13 +117,29 @@
 }
 
 // The program run whole in a process of its own (the test program again, with QV_LAUNCH_CHILD
-// naming the folder to start in): it reports the paths its list holds once the files given on
-// its command line are listed.
+// naming the folder to start in, QV_LAUNCH_ARGS the arguments after the program's name and
+// QV_LAUNCH_ENTRIES how many files they name): it reports the paths its list holds once that
+// many are listed.
 constexpr const char* kChildVar = "QV_LAUNCH_CHILD";
 constexpr const char* kReportVar = "QV_LAUNCH_REPORT";
-constexpr size_t kExpectedEntries = 2;
-
-void reportListWhenFilled(const std::string& report) {
+constexpr const char* kArgsVar = "QV_LAUNCH_ARGS";
+constexpr const char* kEntriesVar = "QV_LAUNCH_ENTRIES";
+
+// Texts as lines, each ended by a line break (so none may hold one), and back.
+std::string toLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+}
+
+std::vector<std::string> fromLines(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) items.push_back(line);
+    return items;
+}
+
+void reportListWhenFilled(const std::string& report, size_t entries) {
     qv::test::waitForApplication();
     std::string listed;
     qv::test::waitFor(
@@ -132,7 +149,7 @@
             if (!list) return false;
             listed.clear();
             for (const auto& e : list->list().snapshot()) listed += e->GetFileName() + "\n";
-            return size_t(list->list().count()) >= kExpectedEntries;
+            return size_t(list->list().count()) >= entries;
         },
         60);
     qv::test::writeFileBytes(report, listed);
@@ -146,17 +163,55 @@
     }
     ::alarm(120);
     if (::chdir(folder) != 0) std::_Exit(20);
-    std::thread driver(reportListWhenFilled, std::string(std::getenv(kReportVar)));
-    // Qt's own option and its value before "--"; after it, one of Qt's options with a value
-    // that Qt would otherwise have taken too.
-    std::vector<std::string> args = {"quorvel2", "-platform", "offscreen", "-bogus",
-                                     "link/../photo.jpg", "--", "-style", "-two.jpg"};
+    std::thread driver(reportListWhenFilled, std::string(std::getenv(kReportVar)),
+                       std::stoul(std::getenv(kEntriesVar)));
+    std::vector<std::string> args = fromLines(std::getenv(kArgsVar));
+    args.insert(args.begin(), "quorvel2");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     qv::runApplication(int(args.size()), argv.data());
     driver.join();
     std::_Exit(21);
+}
+
+// One command line and what the program makes of it.
+struct LaunchCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> listed; // paths, in the list's order
+    std::string unknown;             // the option named on standard error
+    std::vector<std::string> silent; // arguments that must not be named there
+};
+
+// Starts the program in folder with the case's arguments and checks its list and its messages.
+void expectLaunch(const std::string& folder, const LaunchCase& c) {
+    const qv::test::ChildFolders folders;
+    const std::string report = folders.dir.file("listed.txt"),
+                      errors = folders.dir.file("stderr.txt");
+    std::vector<std::string> env = folders.environment();
+    // The platform comes from the command line only.
+    env.insert(env.end(), {"QT_QPA_PLATFORM", std::string(kChildVar) + "=" + folder,
+                           std::string(kReportVar) + "=" + report,
+                           std::string(kArgsVar) + "=" + toLines(c.args),
+                           std::string(kEntriesVar) + "=" + std::to_string(c.listed.size()),
+                           "QUORVEL_APP_DIR=" + qv::appDir()});
+
+    // The program starts afresh (never a fork of this process, whose Qt and worker threads a
+    // copy would lack).
+    const qv::test::ProgramRun run = qv::test::runProgram(
+        fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=LaunchChild.Run"}, env, 300,
+        errors);
+    const std::string stderrText = qv::test::readFileBytes(errors);
+    ASSERT_TRUE(run.exitedWith(0)) << "status " << run.status
+                                   << (run.timedOut ? " (timed out)" : "") << "\n" << stderrText;
+
+    EXPECT_EQ(qv::test::readFileBytes(report), toLines(c.listed));
+    EXPECT_NE(stderrText.find("unknown option '" + c.unknown + "'"), std::string::npos)
+        << stderrText;
+    for (const std::string& arg : c.silent) {
+        EXPECT_EQ(stderrText.find("'" + arg + "'"), std::string::npos) << stderrText;
+    }
 }
 
 // Runs threads: LaunchArgumentsTest.TheProgramListsWhatItsCommandLineNames
@@ -169,28 +224,25 @@
     qv::test::JpegLayout jpeg;
     jpeg.width = jpeg.height = 64;
     qv::test::writeBytes(d + "/-two.jpg", qv::test::writeJpeg(jpeg));
-    const qv::test::ChildFolders folders;
-    const std::string report = folders.dir.file("listed.txt"),
-                      errors = folders.dir.file("stderr.txt");
-    std::vector<std::string> env = folders.environment();
-    // The platform comes from the command line only.
-    env.insert(env.end(), {"QT_QPA_PLATFORM", std::string(kChildVar) + "=" + d,
-                           std::string(kReportVar) + "=" + report,
-                           "QUORVEL_APP_DIR=" + qv::appDir()});
-
-    // The program starts afresh (never a fork of this process, whose Qt and worker threads a
-    // copy would lack).
-    const qv::test::ProgramRun run = qv::test::runProgram(
-        fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=LaunchChild.Run"}, env, 300,
-        errors);
-    const std::string stderrText = qv::test::readFileBytes(errors);
-    ASSERT_TRUE(run.exitedWith(0)) << "status " << run.status
-                                   << (run.timedOut ? " (timed out)" : "") << "\n" << stderrText;
-
-    EXPECT_EQ(qv::test::readFileBytes(report), d + "/-two.jpg\n" + d + "/real/photo.jpg\n");
-    EXPECT_NE(stderrText.find("unknown option '-bogus'"), std::string::npos) << stderrText;
-    for (const char* qtOwn : {"-platform", "offscreen", "-style"}) {
-        EXPECT_EQ(stderrText.find(std::string("'") + qtOwn + "'"), std::string::npos) << stderrText;
+    const std::vector<std::string> both = {d + "/-two.jpg", d + "/real/photo.jpg"};
+    const LaunchCase cases[] = {
+        // After "--", one of Qt's options with a value that Qt would otherwise have taken too.
+        {"with --",
+         {"-platform", "offscreen", "-bogus", "link/../photo.jpg", "--", "-style", "-two.jpg"},
+         both,
+         "-bogus",
+         {"-platform", "offscreen", "-style", "-two.jpg"}},
+        // Qt's options behind a file; a name with a dash is a file only when "./" leads it.
+        {"without --",
+         {d + "/link/../photo.jpg", "-platform", "offscreen", "-two.jpg", "-style", "fusion",
+          "./-two.jpg"},
+         both,
+         "-two.jpg",
+         {"-platform", "offscreen", "-style", "fusion"}},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLaunch(d, c);
     }
 }
 
